A blocking connect by UID notices only that its session became connected. If the session is closed by the other side, times out or is freed meanwhile, the connect can keep waiting up to its limit and then report the device as unreachable. If the freed session id is handed out again, the connect can even return, or free, a session that belongs to someone else. A blocking connect should end promptly with the same error codes that the callback connect gives for these states, report `PSL_ERR_SESSION` when its session is gone, and leave the new owner's session alone.

Both connect forms go through `connect_round`, but they do not treat the session's state alike. `_PSL_AsyncConnect_Tick` looks at the state before it asks for a round. Anything other than `PSL_STATE_ALLOCATED` ends the connect there, with a success or with the code that fits. The blocking form has only what `connect_round` offers, and that function tests a single value, `PSL_STATE_CONNECTED`.

So when the dispatcher connects a session and the other side closes it before the next round, a blocking connect sees `PSL_STATE_PEER_CLOSED` and does nothing with it. It passes the session on to `_PSL_RemoteRouteStep`, although that session is no longer connecting. If the step answers 0, which means "no route yet", the rounds continue until the clock reaches `until`, and the caller gets `PSL_ERR_UNREACHABLE`. That answer is late and also wrong, because the device was reached.

The second weakness is identity. A blocking connect remembers only `sid`, and the session id is an index into a fixed table. The tunnel layer reserves a session and then connects to it, so its id is known outside the connect, and another thread can close it while the connect waits. Once the record is free, the table may give the same id to a different connect or to an incoming client.

From then on `abort_check` reads the new owner's `refused`, `busy` and `abortRequested` flags as if they were ours. `connect_round` can also return 1 because the new owner's session is up. On failure, `psl_connect` calls `connect_failed` and `fail_session` with the bare id, which ends the other connect's server phases and frees its record. This needs an unlucky sequence, but the damage lands on a caller that did nothing wrong.

For the state part, I want one mapping from session state to verdict, used by both forms. The callback tick already holds the right table: connected gives 1, closed by the peer gives `PSL_ERR_CLOSED_BY_PEER`, timed out gives `PSL_ERR_TIMED_OUT`, and any other state gives `PSL_ERR_SESSION`. I move it into `state_verdict`, with 0 for a session that is still connecting, and let `connect_round` use it. The tick keeps asking for the state first and runs a round only on 0, so its results and their order stay as they are.

For identity, the record already carries what I need. Each connect draws its own `randomID` and `mac`, and the server phases' context stores the same two words to know which connect its state belongs to. A `ConnectKey` with the id and these two words therefore names one connect rather than one table slot. A generation counter in the record would do the same job, but it would need a new field in the shared session header and upkeep wherever records are allocated. That is too much for a question the words can already answer.

The comparison lives in `taken_over`, and it deliberately excludes a record in `PSL_STATE_FREE`. Freeing a session probably resets its words, so a comparison of the words alone would confuse "closed" with "now someone else's". A free record keeps going through the ordinary flag checks and then gets `PSL_ERR_SESSION` from `state_verdict`. An abort that is still recorded therefore keeps its precedence. Only a record in use under other words counts as taken over, and `abort_check` tests for that before it reads any flag.

The moment at which the key is read matters. If `prepare` fails early, for instance because the main socket cannot be opened, the words may not have been drawn yet. A key filled only on success would then fail to match the record, and the session would never be freed. So `psl_connect` copies whatever words the record holds after `prepare`, whatever its result. It does this in the same hold of the table lock that decides whether `g_connectMu` can be released, while other connects are still kept from drawing words.

The end of the connect needs the same care as the rounds. Today the verdict arrives, `connect_succeeded` or `connect_failed` runs, and `fail_session` takes the table lock separately, so the record could change hands in between. I put this into `settle`, which holds the lock from the ownership check to the last call. The lock is recursive, and the callback tick already calls `connect_succeeded` and `connect_failed` with it held, so this adds no new lock order. `_PSL_Knock_Start` is also documented as wanting that lock.

`settle` has a few cases to separate. `PSL_ERR_NOT_INIT` is returned untouched, as now, and a table that has disappeared gives the same code. A taken-over record is left completely alone: a failure keeps its code, and a success becomes `PSL_ERR_SESSION`, because returning that id would hand out another owner's session. A success whose record was freed in the meantime becomes `PSL_ERR_SESSION` as well. A failed connect on a record that is already free still ends its server phases but does not free the record a second time.

Take session 5 with `randomID` 0x1A2B0007, connected and then closed by the device between two rounds, while the remote step keeps answering 0. Under the present lines `connect_round` returns 0 each time, and the caller gets -19 once `until` has passed. Under the new lines the next round reads `PSL_STATE_PEER_CLOSED` and returns -22, `settle` ends the phases and frees the record, and the caller gets -22.

Now let session 5 be closed by the application and handed to another connect that draws 0x1A2B0008. Today, as soon as that other connect is up, the first caller's round returns 1 and `psl_connect` returns 5, so two callers believe they own the session. With the key, `abort_check` finds different words on a record in use and returns -14. `settle` sees the same mismatch and returns -14 without touching the record.

The rounds on the task thread carry the key inside `PassRounds`, and `passRoundTick` runs with the table lock held, so one such round cannot see the record change hands. The caller's fallback loop takes the lock in separate holds, and a change could slip in between `abort_check` and the state check. The next round catches that if the result was 0, and `settle` catches it if the result was a success. For the callback tick I build the key from the record itself, because its `watchTask` comparison already ties the tick to its own session.

Tests should install a remote step that returns 0 and change the session's state while a blocking connect waits. They should expect -22 for closed by the peer, -23 for timed out and -14 for freed, each well before the limit. Another test should reuse the freed id under different words and check that the first connect returns -14 while the second record stays allocated. An ordinary success, an abort and a library stop should keep their present results. I am assuming that no handler rewrites `randomID` or `mac` while a session is connecting. The words identify the session in its messages, so this is very probably true, but it still has to be checked.

@@ -92,12 +92,50 @@
     r->incoming = 0;
 }
 
-// Refusals and aborts recorded in the session, as connect errors. 0 while the connect may go on.
-int abort_check(int sid) {
+// One connect, as its rounds know it: the session id and the words drawn for it. The id alone does not name
+// the connect: a session closed under it goes back to the table, which may hand the same id out again.
+struct ConnectKey {
+    int sid;
+    uint32_t randomID;
+    uint32_t mac;
+};
+
+// The key of whoever holds the record now (table lock held).
+ConnectKey key_of(int sid, const PSLSessionRecord *r) {
+    return {sid, r->randomID, r->mac};
+}
+
+// Whether the connect's record is in use by another session now (table lock held). A record that is only
+// free is not taken over: state_verdict tells that case.
+bool taken_over(const PSLSessionRecord *r, const ConnectKey &key) {
+    return r->state.load() != PSL_STATE_FREE && (r->randomID != key.randomID || r->mac != key.mac);
+}
+
+// What the session's state alone says of its connect: 0 still connecting, 1 connected, or the error of a
+// session that broke or was freed on the way.
+int state_verdict(const PSLSessionRecord *r) {
+    switch (r->state.load()) {
+        case PSL_STATE_ALLOCATED:
+            return 0;
+        case PSL_STATE_CONNECTED:
+            return 1;
+        case PSL_STATE_PEER_CLOSED:
+            return PSL_ERR_CLOSED_BY_PEER;
+        case PSL_STATE_TIMED_OUT:
+            return PSL_ERR_TIMED_OUT;
+        default:
+            return PSL_ERR_SESSION;
+    }
+}
+
+// Refusals and aborts recorded in the session, as connect errors, and the loss of the session to another
+// owner. 0 while the connect may go on.
+int abort_check(const ConnectKey &key) {
     if (!_PSL_Running()) return PSL_ERR_NOT_INIT;
     TableLock lk;
-    PSLSessionRecord *r = _PSL_Session(sid);
+    PSLSessionRecord *r = _PSL_Session(key.sid);
     if (!r) return PSL_ERR_NOT_INIT;
+    if (taken_over(r, key)) return PSL_ERR_SESSION;  // the flags below are another's
     if (r->reservedByCaller.load() ? r->abortRequested.load() != 0 : _PSL_ConnectAbortFlag() != 0)
         return PSL_ERR_ABORTED;
     if (r->refusedOld.load()) return r->peerProtocol < 7 ? PSL_ERR_OLD_PEER : -48;
@@ -109,25 +147,26 @@
 }
 
 // One round: 1 connected, 0 go on, or an error.
-int connect_round(int sid, int round) {
-    int rc = abort_check(sid);
+int connect_round(const ConnectKey &key, int round) {
+    int rc = abort_check(key);
     if (rc != 0) return rc;
     {
         TableLock lk;
-        PSLSessionRecord *r = _PSL_Session(sid);
+        PSLSessionRecord *r = _PSL_Session(key.sid);
         if (!r) return PSL_ERR_NOT_INIT;  // the library stopped under the connect
         // Connected by any road (the callback form's tick takes the state alone too): a LAN peer treated
         // as remote completes on the direct route and never reaches lanState 6.
-        if (r->state.load() == PSL_STATE_CONNECTED) return 1;
-    }
+        rc = state_verdict(r);
+    }
+    if (rc != 0) return rc;
     // The servers' road (or an installed step) goes on after the LAN lookup ends.
-    return _PSL_RemoteRouteStep(sid, round);
+    return _PSL_RemoteRouteStep(key.sid, round);
 }
 
 // A blocking connect whose rounds run on the task thread's passes: the caller sleeps until a round gives a
 // verdict, the connect's limit, or the library's stop.
 struct PassRounds {
-    int sid = -1;
+    ConnectKey key{};
     int round = 1;  // round 0 ran on the caller
     int verdict = 0;
     std::mutex mu;
@@ -143,7 +182,7 @@
         std::lock_guard<std::mutex> lk(b->mu);
         if (b->verdict != 0) return;
     }
-    const int rc = connect_round(b->sid, b->round++);
+    const int rc = connect_round(b->key, b->round++);
     if (rc == 0) return;
     {
         std::lock_guard<std::mutex> lk(b->mu);
@@ -155,10 +194,10 @@
 // The rounds after the first, on the task thread's passes, until a verdict or `until` (clock ms): the
 // verdict, PSL_ERR_UNREACHABLE at the limit, PSL_ERR_NOT_INIT at the stop; 0 when the task thread cannot
 // run them (the caller then runs them itself).
-int rounds_on_passes(int sid, uint64_t until) {
+int rounds_on_passes(const ConnectKey &key, uint64_t until) {
     if (!p2p_SockTaskMng_IsRunning()) return 0;
     PassRounds b;
-    b.sid = sid;
+    b.key = key;
     {
         std::lock_guard<std::mutex> lk(g_passRoundsMu);
         g_passRounds.insert(&b);
@@ -213,6 +252,26 @@
     if (rc != PSL_ERR_NOT_INIT) _PSL_ServerPhases_End(sid, rc);
 }
 
+// The end of a blocking connect with its verdict: the session id, or the error with the session freed. One
+// hold of the table lock covers it, so that the record does not change hands on the way; a record that is
+// another's already is left alone.
+int settle(const ConnectKey &key, int rc) {
+    if (rc == PSL_ERR_NOT_INIT) return rc;
+    TableLock lk;
+    PSLSessionRecord *r = _PSL_Session(key.sid);
+    if (!r) return PSL_ERR_NOT_INIT;  // the library stopped under the connect
+    if (taken_over(r, key)) return rc > 0 ? (int)PSL_ERR_SESSION : rc;
+    const bool freed = r->state.load() == PSL_STATE_FREE;
+    if (rc > 0 && freed) rc = PSL_ERR_SESSION;  // closed since the round that found the route
+    if (rc > 0) {
+        connect_succeeded(key.sid);
+        return key.sid;
+    }
+    connect_failed(key.sid, rc);
+    if (!freed) _PSL_FreeSession(r);
+    return rc;
+}
+
 // Steps shared by both connect forms: the session named, its words drawn, the LAN lookup started.
 int prepare(const char *uid, int sid, int form) {
     {
@@ -253,23 +312,27 @@
         r->reservedByCaller = 1;
     }
     int rc = prepare(uid, sid, 0);
-    {
-        TableLock lk;
-        PSLSessionRecord *r = _PSL_Session(sid);
+    ConnectKey key{sid, 0, 0};
+    {
+        TableLock lk;
+        PSLSessionRecord *r = _PSL_Session(sid);
+        // Read whether or not prepare got as far as drawing the words, and before g_connectMu is released:
+        // a failed connect still has to know its own record to free it.
+        if (r) key = key_of(sid, r);
         if (r && r->reservedByCaller.load()) lock.unlock();
     }
     // Bounded like the callback form: a road that never gives a verdict (silent servers) ends unreachable.
     const uint64_t until = p2p_Clock_Ms() + kConnectLimitMs;
     _PSL_ConnectUnderWay(1);
-    if (rc == 0) rc = connect_round(sid, 0);
+    if (rc == 0) rc = connect_round(key, 0);
     // The rounds look at what the task thread's passes change: they run there, and this thread sleeps.
-    if (rc == 0) rc = rounds_on_passes(sid, until);
+    if (rc == 0) rc = rounds_on_passes(key, until);
     for (int round = 1; rc == 0; ++round) {
         // What a round looks at changes in the task manager's passes (datagrams, the connect's tasks) or is
         // nudged (an abort, the servers' names resolved): the next round waits for one of them, or for
         // kRoundLongestWaitMs (a change another thread made), or for the limit.
         const uint64_t seen = p2p_SockTaskMng_Progress();
-        rc = connect_round(sid, round);
+        rc = connect_round(key, round);
         if (rc != 0) break;
         const uint64_t now = p2p_Clock_Ms();
         if (now >= until) {
@@ -279,15 +342,7 @@
         p2p_SockTaskMng_WaitProgress(seen, (uint32_t)std::min<uint64_t>(until - now, kRoundLongestWaitMs));
     }
     _PSL_ConnectUnderWay(-1);
-    if (rc > 0) {
-        connect_succeeded(sid);
-        return sid;
-    }
-    if (rc != PSL_ERR_NOT_INIT) {
-        connect_failed(sid, rc);
-        fail_session(sid);
-    }
-    return rc;
+    return settle(key, rc);
 }
 
 }  // namespace
@@ -300,16 +355,10 @@
     PSLSessionRecord *r = _PSL_Session(sid);
     if (!r || r->watchTask != task) return;
     if (expired) r->serverState = -1;
-    int rc;
-    const uint8_t st = r->state.load();
-    if (st != PSL_STATE_ALLOCATED) {
-        // No longer connecting: the dispatcher connected it, or it broke on the way.
-        rc = st == PSL_STATE_CONNECTED     ? 1
-             : st == PSL_STATE_PEER_CLOSED ? (int)PSL_ERR_CLOSED_BY_PEER
-             : st == PSL_STATE_TIMED_OUT   ? (int)PSL_ERR_TIMED_OUT
-                                           : (int)PSL_ERR_SESSION;
-    } else {
-        rc = connect_round(sid, r->connectRound++);
+    // Not 0 when no longer connecting: the dispatcher connected it, or it broke on the way.
+    int rc = state_verdict(r);
+    if (rc == 0) {
+        rc = connect_round(key_of(sid, r), r->connectRound++);
         if (rc == 0 && expired) rc = PSL_ERR_TIMEOUT;
     }
     if (rc == 0) return;
